Moving a honeymoon itinerary event by more than one day can store a day outside the honeymoon: an event on day 4 of 5 moved by +2 lands on day 6. Moves of several days should work in both directions, stopping at the first or last day, so that events stay within the trip.

StaysWithin looks only at the sign of step and at the side of the boundary dayDue is on. For a step of -1 or +1 that is enough, but MoveDay then writes day + step whatever the size of step. With a duration of 5, day 4 and step +2 pass the check because 4 < 5, and the UPDATE stores 6. Day 2 with step -3 passes because 2 > 1, and the UPDATE stores -1. Both contradict the file's opening comment, which says that a move never takes a day out of the range 1 to duration.

I could make StaysWithin refuse a step that overshoots, but then a move of +2 from day 4 would do nothing although day 5 is free to take. Stopping at the boundary is more useful, and it extends what single-day moves already do there. A yes or no answer no longer suffices, so the helper should return the resulting day, and MoveDay should write only when that day differs from the stored one. Day 4 with +2 then gives 5, and day 2 with -3 gives 1.

I would not clamp the result to both ends with std::clamp. If a stored day lies beyond the duration, say day 7 of 5, a step of -1 stores 6 today, and a two-sided clamp would store 5 instead. Limiting only the end that the move heads towards keeps 6. The existing conditions also stay, so day 7 with +1 remains 7, and a step of 0 still writes nothing. Results for steps of -1 and +1 are therefore unchanged, which matters because the existing tests move events by +1 with a duration of 3.

MoveEvents applies the same rule to each event from its own day, so a long group move can bring events from different days together on the boundary day. Tests should pin down an overshoot in each direction, a two-day move that fits, such as day 1 to day 3 of 5, and the day 7 case. The opening comment names StaysWithin, so it has to follow the new helper.

@@ -1,8 +1,8 @@
 /*
  * Adds, edits, removes and moves rows of HoneymoonItineraryItems, each routine as one
  * RunPlanChange under a writing routine. Moves go through MoveDay, which reads the stored day and
- * lets StaysWithin decide. The caller's idea of the day plays no part, and a day never leaves the
- * range 1 to duration by a move.
+ * takes the new day from DayAfterMove. The caller's idea of the day plays no part, and a day never
+ * leaves the range 1 to duration by a move.
  */
 #include "plan/ceremony/CHoneymoonEvents.h"
 
@@ -12,14 +12,20 @@
 
 #include "platform/db/CDbRecordset.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whether a move by step keeps the event within the honeymoon's days.
-bool StaysWithin(int dayDue, int step, int duration)
+// The day a move by step takes the event to, stopping at the honeymoon's first or last day.
+int DayAfterMove(int dayDue, int step, int duration)
 {
-    // A step of 0 never moves. For example, day 1 with step -1 is false, day 5 of 5 with +1 is
-    // false, and day 3 with +1 is true.
-    return (step < 0 && dayDue > 1) || (step > 0 && dayDue < duration);
+    // Only the end the move heads towards limits it, and a step of 0 never moves. For example, of
+    // 5 days, day 4 with step +2 gives 5, day 2 with -3 gives 1, and day 5 with +1 stays 5.
+    if (step < 0 && dayDue > 1)
+        return std::max(dayDue + step, 1);
+    if (step > 0 && dayDue < duration)
+        return std::min(dayDue + step, duration);
+    return dayDue;
 }
 
 // Moves the event a step from the day it holds as stored; one no longer
@@ -34,8 +40,9 @@
     // Each move starts from the current stored day, so in MoveEvents each event moves from its own
     // day.
     const int day = static_cast<int>(event.GetField("DayDue").AsInteger());
-    if (StaysWithin(day, step, duration))
-        plan.Execute("UPDATE HoneymoonItineraryItems SET DayDue=? WHERE ID=?", {day + step, eventId});
+    const int moved = DayAfterMove(day, step, duration);
+    if (moved != day)
+        plan.Execute("UPDATE HoneymoonItineraryItems SET DayDue=? WHERE ID=?", {moved, eventId});
 }
 
 } // namespace
